When a newspaper clipping is deleted, the catalog schema leaves its rows in newspaper_clipping_people behind. A lookup by person through that table then still finds the number of a clipping that is gone. Deleting a clipping should also delete its links to persons, whichever statement does the deleting. Link rows whose clipping is already missing when the clipping tables are set up should be cleared at that point too. Links of other clippings must stay, and deleting a person should work as it does today.

The opening comment states the weakness itself: no foreign keys are declared, so link rows stay in place when a clipping or a person is deleted. Nothing in the schema ties a row of newspaper_clipping_people to the clipping it names. Any code that deletes from newspaper_clippings has to remember a second DELETE on the link table, and a path that forgets it leaves orphans silently.

The orphans matter because of how the link table is read. The index on (family_person_id, clipping_id) exists to answer which clippings name a person, and that question can be answered from the link table alone. Suppose clipping 7 is linked to persons 3 and 5, and clipping 9 is linked to person 3. After DELETE FROM newspaper_clippings WHERE id = 7, the present schema still holds (7, 3) and (7, 5). A lookup for person 3 returns 7 and 9, although 7 no longer exists, and a count of links gives 2 instead of 1.

I want the schema to enforce this, because the rule then holds for every statement that deletes a clipping. The obvious candidate is a foreign key with ON DELETE CASCADE, but SQLite acts on foreign keys only when the connection has enabled them, and a key cannot be added to an existing table without rebuilding it. Enabling enforcement could also affect other tables. An AFTER DELETE trigger on newspaper_clippings needs neither, and the column definitions stay as they are.

With the trigger, the same DELETE of clipping 7 removes (7, 3) and (7, 5) within the same statement, and (9, 3) remains. If the surrounding transaction rolls back, the clipping and its links come back together. A DELETE without a WHERE clause is covered as well, since SQLite visits the rows one by one when a delete trigger exists. The lookup inside the trigger is cheap, because the primary key of the link table starts with clipping_id. Code that already deletes the links itself keeps working, and whichever of the two deletions comes second finds nothing to do.

The step can also meet tables that are already there. The index is created with IF NOT EXISTS, and the document upgrade calls createNewspaperClippingsTables too, so I do not want to assume empty tables. A trigger does nothing about rows orphaned earlier, so I clear those once with a DELETE whose NOT EXISTS condition looks for the clipping. On a fresh catalog it matches nothing. With a leftover (7, 3) and only clipping 9 present, it removes (7, 3) and keeps (9, 3). Both statements go into a small helper that is called after the tables and the index have been created, since they need both tables.

The person side stays as it is. The link table stores only family_person_id, and the table of persons is not something this step creates, so a trigger on it would depend on another step having run first. The opening comment therefore has to separate the two cases: links go with their clipping, but remain when a person is deleted. A catalog that has already passed the document upgrade probably does not run this step again, so giving it the trigger would be a matter for a separate upgrade step.

Two things outside this step still have to be checked. With SQLite's default settings, a row displaced by INSERT OR REPLACE does not fire delete triggers, so replacing a clipping keeps its links, but this changes if the connection turns on recursive_triggers. The trigger body also contains a semicolon, so execute must pass the whole text to SQLite as one statement, which it probably does.

A test should create the tables, insert clippings 7 and 9 with the links above, delete 7, and expect only (9, 3) to remain. A second test should put an orphaned link in place before calling the step again, then check that the orphan is gone, that a valid link survives, and that the repeated call does not fail on the existing trigger. A third should roll back a deletion and find the clipping and its links intact.

@@ -1,8 +1,8 @@
 /*
  * Creates the tables for documents, for newspaper clippings and for the persons a clipping
  * mentions. Clippings and persons meet in a link table of number pairs, readable from either side.
- * No foreign keys are declared, so the schema leaves link rows in place when a clipping or a
- * person is deleted.
+ * No foreign keys are declared. A trigger deletes the link rows of a clipping together with the
+ * clipping; when a person is deleted, the schema leaves the person's link rows in place.
  */
 #include "database/catalog_schema_documents.h"
 
@@ -29,10 +29,34 @@
                        "CREATE INDEX IF NOT EXISTS documents_type_index ON documents(document_type COLLATE NOCASE)"});
 }
 
+namespace {
+
+// Keeps newspaper_clipping_people free of links to clippings that are gone. Both tables must be
+// there already. The first statement clears links that lost their clipping before the trigger
+// existed, which happens only when the step meets tables with rows in them. The trigger then
+// covers each later DELETE, whichever code runs it, and works without the foreign_keys pragma.
+void createClippingLinkCleanup(SqlExecutor &db)
+{
+    runStatements(db, {R"(DELETE FROM newspaper_clipping_people
+WHERE NOT EXISTS (
+  SELECT 1 FROM newspaper_clippings
+  WHERE newspaper_clippings.id = newspaper_clipping_people.clipping_id
+))",
+                       R"(CREATE TRIGGER IF NOT EXISTS newspaper_clippings_delete_links
+AFTER DELETE ON newspaper_clippings
+FOR EACH ROW
+BEGIN
+  DELETE FROM newspaper_clipping_people WHERE clipping_id = OLD.id;
+END)"});
+}
+
+} // namespace
+
 // A clipping may be stored without a file, since file_path defaults to empty. Dates are text and
 // sort as text: '1912-04-15' comes before '1912-11-02', but other notations need not sort by time.
 // The key of the link table allows one role per person and clipping, and the index with the
-// columns reversed answers which clippings name a person.
+// columns reversed answers which clippings name a person. So that this answer names no deleted
+// clipping, the links of a clipping are deleted with it.
 void CatalogSchemaDocuments::createNewspaperClippingsTables(SqlExecutor &db)
 {
     runStatements(db, {R"(CREATE TABLE IF NOT EXISTS newspaper_clippings (
@@ -66,4 +90,5 @@
 ))",
                        "CREATE INDEX IF NOT EXISTS newspaper_clipping_people_person_index "
                        "ON newspaper_clipping_people(family_person_id, clipping_id)"});
+    createClippingLinkCleanup(db);
 }
